In finite_moments, a feature column whose finite values are all the same number can come out with a mean slightly off that number, and then with a tiny nonzero standard deviation. Anything that scales by that deviation turns a column without information into values near one in size. Such a column should report exactly its value as mean and exactly 0 as deviation. Means of varying columns must stay unchanged.

The mean of a column is total / n, where total is combined from the partial sums of the workers. For a column that repeats one value, the exact answer is that value, but both the summation and the division round, so mean[j] can land on a neighbouring double. The next pass works on deviations from the mean, so every finite row then contributes the same small nonzero deviation, and std[j], documented as the population standard deviation, becomes that rounding error instead of 0.

Three rows of 0.1 show it. The total is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so each deviation is about -1.39e-17 and the deviation reported is about 1.39e-17. standardize is documented to compute (X - mean) / scale, so if that number is used as the scale, every row becomes about -1. With the mean set to 0.1 itself, each deviation is exactly 0, and so is std[j]. A column of four values of 1e308 fails more visibly: total overflows to infinity and so does the mean, whereas the new mean is 1e308 with a deviation of 0.

I could treat a std[j] below some relative threshold as 0, but the rounding error grows with the number of rows, and a threshold would also flatten a column that really varies by a tiny amount around a large offset. Comparing values needs no tolerance. I take the first finite value of each column and check whether any finite value differs from it. Correcting only the mean is enough, because the deviations then vanish by themselves and the pass that computes them needs no special case. Tracking a minimum and maximum during summation would also work, but it would burden the summing of every column, whereas the comparison stops at the first differing value in each worker's slice.

The check goes through over_rows like the other passes, with one flag per worker and column, so a long constant column is not scanned by the calling thread alone. The price is one more round of starting threads when there is more than one worker, and a full read of the columns that are constant. NaN and the infinities are skipped, so 0.1, NaN, 0.1 still counts as constant. A column with no finite value gets 0.0 from first_finite, which is the mean it already has. A column of only -0.0 may now report -0.0, which still compares equal to 0. The comment that calls the deviations a second pass has to change, since another pass now precedes it.

Tests should pin three rows of 0.1 to a mean of exactly 0.1 and a deviation of exactly 0, with and without NaN among them, and again with enough rows for several workers. A column such as 1, 1, 2 should keep its mean of 4/3, and one that differs only in its last row must not be taken for constant. It remains to be checked how the bindings turn a deviation of 0 into a scale; they probably handle it already, since 0 is the documented result for a column without finite values.

@@ -25,6 +25,23 @@
 
 // Finite without a branch: x - x is 0 for a finite x and NaN for NaN and the infinities.
 inline bool finite(double x) { return x - x == 0.0; }
+
+// The first finite value column[i * rs], i in [0, n_rows), or 0 when there is none.
+inline double first_finite(const double* column, int64_t rs, int64_t n_rows) {
+    for (int64_t i = 0; i < n_rows; ++i)
+        if (finite(column[i * rs])) return column[i * rs];
+    return 0.0;
+}
+
+// Whether a finite value column[i * rs], i in [start, stop), differs from `value`. Stops at the
+// first one that does, so a column that varies is seldom read far.
+inline bool has_other_finite(const double* column, int64_t rs, int64_t start, int64_t stop, double value) {
+    for (int64_t i = start; i < stop; ++i) {
+        double v = column[i * rs];
+        if (finite(v) && v != value) return true;
+    }
+    return false;
+}
 
 // Rows [begin, end) in tiles, column by column within a tile: each column is read along its
 // values, and a row-major input from cache. body(j, column pointer, tile start, tile stop) runs
@@ -110,7 +127,21 @@
         count[j] = n;
         mean[j] = n > 0 ? total / static_cast<double>(n) : 0.0;
     }
-    // A second pass over the deviations: steadier than a sum of squares for large offsets.
+    // A column that repeats one value has that value as its mean, but total / n can round to a
+    // neighbour of it and leave a tiny std in place of 0: such a column takes the value itself.
+    std::vector<double> first(k);
+    for (size_t j = 0; j < k; ++j) first[j] = first_finite(X.columns[j], rs, X.n_rows);
+    std::vector<uint8_t> varies(max_workers * k, 0);
+    over_rows(X.n_rows, n_threads, [&](int64_t w, int64_t begin, int64_t end) {
+        uint8_t* v = varies.data() + static_cast<size_t>(w) * k;
+        for (size_t j = 0; j < k; ++j) v[j] = has_other_finite(X.columns[j], rs, begin, end, first[j]) ? 1 : 0;
+    });
+    for (size_t j = 0; j < k; ++j) {
+        bool constant = true;
+        for (int64_t w = 0; w < workers; ++w) constant &= varies[static_cast<size_t>(w) * k + j] == 0;
+        if (constant) mean[j] = first[j];
+    }
+    // A separate pass over the deviations: steadier than a sum of squares for large offsets.
     std::fill(sums.begin(), sums.end(), 0.0);
     over_rows(X.n_rows, n_threads, [&](int64_t w, int64_t begin, int64_t end) {
         double* s = sums.data() + static_cast<size_t>(w) * k;
